The panel tests exercise the opening of the pause panel more closely than its closing. While the panel slides out, no case presses a button again or drags a piece, no case lets a hand start dealing, and the frame-rate cases stop once the panel is open. A fault in the closing half could therefore let a double press reopen the menu or let a piece land under a panel still in view. Please cover these four situations for the pause panel's closing, with the existing checks kept and the game's behaviour unchanged.

The pause panel has two transitions, and the checks I am looking at lean towards the first. The frame-rate cases press the menu button, wait for the lock to clear, confirm that the body rests at x 0 with alpha 1, and then go on to the next case. The case about ignored presses does close the panel, but after that press it runs 25 frames undisturbed and only looks at whether the container is hidden. So the closing is seen from its two ends there, and nothing interferes with it on the way.

The closing is where interference matters most to a player. A quick double press on the button is a natural thing to do, and so is reaching for a piece before the panel has gone. The code has one flag, containerAnimation, for a transition under way, and one GamePause object that several reasons can hold. I expect both to serve the closing as they serve the opening, so this work should only pin existing behaviour and need no change in the game.

For the frame rates I continue each case from the open panel instead of building a second table. The values c.lastAnimatingFrame and c.firstDoneFrame count frames after a press, and the closing probably advances by the same step per frame as the opening, so the same two numbers should apply. After the first count the lock must still be set and the container still shown. After the second, the lock is clear, the container is hidden and gamePaused is false. I leave the body's position out of the final checks, because a hidden panel has no resting place that a player can see.

For the presses I split the existing wait of 25 frames into 5 and 20. Under the present lines the sequence is one press, a count of 2 wooshes, 25 frames, and a hidden container. Under the new lines the second woosh is counted, 5 frames pass, and both toggles are called in mid-closing. The count must still be 2 and the statistics container must stay inactive. Twenty frames later the pause container is hidden and the lock is free. If the extra press were honoured, a third woosh or a container that is still shown would give it away.

The board needs a case of its own. The neighbouring one opens both panels over each other, which muddles who holds the pause during a given closing. I open only the pause menu, let it settle for 25 frames, press again and drag at once. Drag spends one frame on the press, eight on the moves and one on the release, so it takes ten frames, and a closing of about twenty frames at the fixture's rate outlasts it. I check containerAnimation right after the drag, so that the case fails plainly if the drag ever stops fitting inside the closing.

Fifteen frames later that closing is over. The grid must equal its earlier copy and slot 0 must still have its piece, which also catches a piece that was picked up during the closing and dropped once play resumed. The same drag is then repeated and must change the grid and empty the slot. Without that second drag, the case could pass simply because the drag never worked.

The last situation is a deal that begins while the panel is already leaving. The lines at hand hold and release PauseReason::Deal two frames into an opening and find the game still paused. I let that opening finish, press to close, wait 5 frames, and hold Deal. After 20 more frames the container is hidden, yet gamePaused must still be true, and releasing Deal must make it false. This pins that the panel gives up its own reason at the end and does not clear the whole pause.

All of this uses the members and helpers that these tests already rely on, so no new include or helper is needed. I considered running the same situations for the statistics panel as well, but its closing probably shares HideContainer with the pause menu, and I prefer to keep this to one panel.

@@ -106,6 +106,15 @@
         EXPECT_FALSE(gm.containerAnimation);
         EXPECT_EQ(gm.pauseBody->rect().anchoredPosition.x, 0);
         EXPECT_EQ(gm.pauseContainer->fade()->alpha, 1);
+
+        gm.TogglePauseMenu();  // the closing takes as many frames
+        RunFramesOf(c.dt, c.lastAnimatingFrame);
+        EXPECT_TRUE(gm.containerAnimation);
+        EXPECT_TRUE(gm.pauseContainer->activeSelf());
+        RunFramesOf(c.dt, c.firstDoneFrame - c.lastAnimatingFrame);
+        EXPECT_FALSE(gm.containerAnimation);
+        EXPECT_FALSE(gm.pauseContainer->activeSelf());
+        EXPECT_FALSE(gm.gamePaused);
     }
 }
 
@@ -125,8 +134,14 @@
 
     gm.TogglePauseMenu();  // open: closes it
     EXPECT_EQ(Wooshes(trace), 2u);
-    RunFrames(25);
+    RunFrames(5);
+    gm.TogglePauseMenu();  // still closing: ignored
+    gm.ToggleStatContainer();
+    EXPECT_EQ(Wooshes(trace), 2u);
+    EXPECT_FALSE(gm.statContainer->activeSelf());
+    RunFrames(20);
     EXPECT_FALSE(gm.pauseContainer->activeSelf());
+    EXPECT_FALSE(gm.containerAnimation);
 }
 
 TEST_F(PanelTest, OpeningShowsTheSwitchesAsTheyAreBeforeThePanelIsSeen) {
@@ -171,6 +186,28 @@
     EXPECT_FALSE(gm.game.boxHasPiece[0]);
 }
 
+TEST_F(PanelTest, TheBoardTakesNoPieceUntilThePanelHasClosed) {
+    GameManager& gm = StartPlaying();
+    RunFrames(40);
+    ASSERT_TRUE(gm.game.boxHasPiece[0]);
+    const BoardGrid before = gm.game.grid;
+    gm.TogglePauseMenu();
+    RunFrames(25);
+
+    gm.TogglePauseMenu();
+    Drag(0, 0, 0);  // ten frames, all of them during the closing
+    EXPECT_TRUE(gm.containerAnimation);
+    RunFrames(15);
+    EXPECT_FALSE(gm.gamePaused);
+    EXPECT_EQ(gm.game.grid, before);
+    EXPECT_TRUE(gm.game.boxHasPiece[0]);
+
+    Drag(0, 0, 0);  // closed: the same drag plays
+    RunFrames(10);
+    EXPECT_NE(gm.game.grid, before);
+    EXPECT_FALSE(gm.game.boxHasPiece[0]);
+}
+
 // A panel closed while a hand is being dealt (or a tutorial step runs) leaves that pause alone;
 // play goes on when the last pause lets go, in either order.
 TEST_F(PanelTest, ClosingAPanelLeavesAnotherPauseInPlace) {
@@ -190,6 +227,16 @@
     gm.gamePaused.Hold(PauseReason::Deal);
     gm.gamePaused.Release(PauseReason::Deal);
     EXPECT_TRUE(gm.gamePaused) << "the menu still holds the game";
+
+    RunFrames(25);
+    gm.TogglePauseMenu();
+    RunFrames(5);
+    gm.gamePaused.Hold(PauseReason::Deal);  // begins while the panel is closing
+    RunFrames(20);
+    EXPECT_FALSE(gm.pauseContainer->activeSelf());
+    EXPECT_TRUE(gm.gamePaused) << "the closing let go of the menu's pause only";
+    gm.gamePaused.Release(PauseReason::Deal);
+    EXPECT_FALSE(gm.gamePaused);
 }
 
 TEST_F(PanelTest, TheBoardFadeEndsOnExactlyZeroOrOne) {
